A quoted run in a short date pattern cannot contain its own quote character. `'l''an' yyyy` prints "lan 2004" instead of "l'an 2004", and locale text holding both an apostrophe and a double quote maps to a pattern that prints wrongly. A doubled quote inside a quoted run should stand for one quote character, and mapped locale text should come out as it is.

In `Compile`, a quoted run ends at the first quote of the kind that opened it, with no way to write that character inside the run. The pattern `'l''an' yyyy` is therefore read as two runs, `l` and `an`, and the year 2004 prints as "lan 2004". A user can avoid this by writing `"l'an" yyyy`, but only while each run needs a single kind of quote.

`AppendQuoted` has the same limit from the other side. It uses double quotes as soon as the text contains an apostrophe, and copies the text unchanged. If the text is an apostrophe followed by a double quote, the result is `"'""`. Between `dd` and `yyyy`, `Compile` closes the run after the apostrophe, then takes the last double quote as the start of a new run that never closes. The 15th then prints as `15'yyyy`, so the year field is lost, not just a punctuation mark.

Doubling is the natural escape here, because Windows pattern text already writes an apostrophe that way and these patterns use Windows letters. A backslash would change the meaning of a character that is plain literal text today. I apply the rule to both kinds of quote, since `AppendQuoted` needs it for the double quote. Its choice of quote character stays as it is, so a lone text with at most one kind of quote gives the same pattern as before. For the mixed text it now writes `"'"""`, and the 15th of a month in 2004 prints as `15'"2004`. In `Compile`, the first quote of a pair is kept as text and scanning resumes after the second, so `'l''an' yyyy` gives "l'an 2004".

The escape creates one trap. Two runs of the same kind that touch are simply joined today, but under the new rule the quotes between them would read as an escaped quote. The locale mapping can probably produce such neighbours when a field with no pattern letter falls out between two texts: two blanks would become `' '' '` and print a stray apostrophe. So when the pattern already ends with the chosen quote, `AppendQuoted` reopens that run and continues it, giving `'  '`. This relies on a trailing quote always being a closing one, which holds as long as the caller otherwise adds only field letters and slashes; that still has to be checked in the mapping code.

An empty run `''` on its own still prints nothing, because the quote after the opening one has no partner. A run without a closing quote still takes the rest of the pattern as literal, but pairs inside it now collapse: `'ab''` prints "ab'" where it printed "ab". Hand-written patterns that relied on touching runs being joined change in the same way, which follows directly from the new meaning. Tests should pin down the doubled quote of each kind, the empty run, the unclosed run, a locale text with both quotes, and two locale texts around a dropped field.

@@ -246,11 +246,23 @@
             program.Steps.push_back({TDateOp::Separator});
             ++i;
         } else if (c == '\'' || c == '"') {
-            // A quoted run ends at the next quote of the same kind, so the other kind can stand
-            // inside it. Without a closing quote the rest of the pattern is literal.
-            size_t j = i + 1;
-            while (j < n && pattern[j] != c) ++j;
-            addLiteral(pattern.data() + i + 1, j - i - 1);
+            // A quoted run ends at the next single quote character of the same kind; doubled, it
+            // stands for itself: 'l''an' gives l'an. The other kind can stand inside as it is.
+            // Without a closing quote the rest of the pattern is literal.
+            size_t start = i + 1;
+            size_t j = start;
+            while (j < n) {
+                if (pattern[j] != c) {
+                    ++j;
+                    continue;
+                }
+                if (j + 1 >= n || pattern[j + 1] != c) break;
+                // The first quote of the pair is kept as text, the second is skipped.
+                addLiteral(pattern.data() + start, j + 1 - start);
+                j += 2;
+                start = j;
+            }
+            addLiteral(pattern.data() + start, j - start);
             i = j < n ? j + 1 : j;
         } else {
             addLiteral(pattern.data() + i, 1);
@@ -427,11 +439,19 @@
 
 void AppendQuoted(std::string& out, const std::string& text) {
     if (text.empty()) return;
-    // Compile knows no escape inside quotes, so text with an apostrophe is put in double quotes.
+    // Text with an apostrophe is put in double quotes, and a double quote inside it is doubled.
     // Quoting keeps letters such as the d in " de " from being read as fields.
     const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
-    out += quote;
-    out += text;
+    // Two texts meet where a field without a pattern letter fell out between them. They share one
+    // run, since Compile would read the touching quotes as a doubled one.
+    if (!out.empty() && out.back() == quote)
+        out.pop_back();
+    else
+        out += quote;
+    for (char c : text) {
+        if (c == quote) out += c;
+        out += c;
+    }
     out += quote;
 }
 
